Every call to `BreakIndex::Replace` cuts the treap apart and joins it again, even when the replaced range holds no tracked break and the new text brings none. That is what typing or deleting inside a line amounts to, and there at most one stored distance has to change. Such edits should leave the tree's structure alone and touch only the sums that the new length affects. If no tracked break follows the range either, the index should stay as it is. Positions, kinds and counts reported afterwards must be the same as today.

`Replace` starts by moving `root_` into `SplitAt` at `start`, then cuts the remainder again at the end of the range. The comment on `Node` describes the rest: the pieces are joined with `Build` and `Merge`. Nothing before the first cut asks whether a break is involved, so inserting one letter in the middle of a line goes through the same steps as pasting many paragraphs. The result is correct and still logarithmic, but child pointers are detached and reattached, and sums are rebuilt, for a tree whose set of breaks does not change.

What such an edit really changes is small, because a node stores its distance from the previous break and no position. If no break lies in [start, end) and `entries` is empty, the range sits entirely inside the gap of the first break at or after `start`. Only that gap changes, along with the `span` of each subtree that contains the break. `count`, `crlf`, `display` and `priority` all keep their values, so the heap order holds and no rotation or merge is needed.

I therefore want two short walks in front of the existing path. The first finds the first break of either kind at or after `start`. The existing display searches do not serve here, because they skip CR LF pairs. If that break lies before `end`, it is being removed, and the call goes on to the splits as now. Otherwise a second walk goes down to the break, corrects `span` in each node it passes, and finally corrects `gap` in the break itself.

One combined walk looks tempting, but it would have to change spans before knowing whether the break it reaches lies inside the range, and then undo them if it does. Searching first keeps the second walk unconditional. I also prefer not to call `Update` there: it works from the bottom up, which would need recursion or a stored path, while the difference in length is the same for each subtree on the way. The comment on `Node` says that whatever changes a gap has to call `Update`, so it must now mention this exception.

Take breaks at 3 and 10, so the second has a gap of 6, and insert one character at 5. Today the first cut separates the two breaks and the second cut has nothing to remove, yet the tree still has to be put together again. With the new walks, the search returns 10, which is not below `end`, so the gap becomes 6 - 0 + 1 = 7 and the break lands at 4 + 7 = 11. If the break at 3 is the root, its span grows from 11 to 12 and that of its right child from 7 to 8.

The boundaries need care. Deleting [5, 10) in the same tree finds the break at 10, which is equal to `end` and therefore survives: its gap becomes 6 - 5 + 0 = 1 and it lands at 5. Deleting [5, 11) finds the same break below `end` and must take the old path. For an insertion, `start` equals `end`, so a break exactly at `start` counts as behind the inserted text and moves with it. If the search finds nothing, the text lies behind the last break, about which the index stores nothing, and returning at once is right. An empty index falls under the same case.

The unsigned arithmetic is safe under the existing requirement that `start` <= `end`. The previous break lies below `start` and the found one at or after `end`, so the gap is at least `end - start`, and each span on the way contains that gap. Subtracting the removed length before adding the new one therefore cannot wrap. In the second walk, `at` has to be read before the left child's span changes, and computing it first in each step ensures that.

A test should compare the index with a plain list of breaks after a series of edits without breaks: insertions at a break and just behind it, deletions ending exactly at a break, and edits behind the last one. `RawBefore` and `LastAtOrBefore` are the most useful checks, because a wrong span on any left child would show there. The fuzz test already checks both against expected values, along with `KindAt` and the counts. Mixing in edits that do remove or add breaks matters too, since the later splits rely on the spans that the new walk leaves behind.

@@ -10,8 +10,10 @@
 // Keeps CR LF and display breaks in a treap ordered by document position, without storing any
 // position: one is found by adding up left spans, gaps and one character per break on the way down
 // from the root. Update rebuilds a node's sums from its children, so whatever changes a child or a
-// gap has to call it, from the bottom up. Lookups walk down with the sum of what they skipped, and
-// Replace cuts the tree with SplitAt and joins the pieces with Build and Merge.
+// gap has to call it, from the bottom up; only ResizeGapAt corrects the spans itself, on its way
+// down. Lookups walk down with the sum of what they skipped. Replace changes at most one gap in
+// place if no break comes or goes; otherwise it cuts the tree with SplitAt and joins the pieces
+// with Build and Merge.
 struct BreakIndex::Node {
     std::size_t gap = 0;  // document characters between the previous break and this one
     std::uint32_t priority = 0;
@@ -110,6 +112,24 @@
     NodePtr first = TakeFirst(tree->left);
     Update(*tree);
     return first;
+}
+
+// Puts `added` characters in place of `removed` ones in the gap of the break at `position`, which
+// must exist. No count or priority changes, so correcting the spans on the way down is enough.
+void ResizeGapAt(Node* node, std::size_t position, std::size_t removed, std::size_t added) noexcept {
+    for (;;) {
+        const std::size_t at = SpanOf(node->left) + node->gap;
+        // The break lies in every subtree on the way, so all their spans change alike.
+        node->span = node->span - removed + added;
+        if (position == at) break;
+        if (position < at) {
+            node = node->left.get();
+        } else {
+            position -= at + 1;
+            node = node->right.get();
+        }
+    }
+    node->gap = node->gap - removed + added;
 }
 
 // A balanced tree of the breaks with the given gaps and kinds, priorities kept in heap order.
@@ -185,6 +205,23 @@
     return FirstDisplayIn(node->right.get(), at + 1);
 }
 
+// The first break of either kind at or after `position`.
+std::optional<std::size_t> FirstBreakFrom(const Node* node, std::size_t position) noexcept {
+    std::optional<std::size_t> found;
+    std::size_t base = 0;
+    while (node != nullptr) {
+        const std::size_t at = base + SpanOf(node->left) + node->gap;
+        if (at < position) {
+            base = at + 1;
+            node = node->right.get();
+        } else {
+            found = at;  // unless the left holds an earlier one
+            node = node->left.get();
+        }
+    }
+    return found;
+}
+
 void CollectEntries(const Node* node, std::size_t base, std::size_t start, std::size_t end,
                     std::vector<BreakIndex::Entry>& out) {
     if (node == nullptr) return;
@@ -282,6 +319,17 @@
 // subtractions wrap.
 void BreakIndex::Replace(std::size_t start, std::size_t end, std::size_t length,
                          const std::vector<Entry>& entries) {
+    // If no break goes and none comes, as when typing within a line, the tree keeps its shape and
+    // only the gap that spans the range changes.
+    if (entries.empty()) {
+        const std::optional<std::size_t> next = FirstBreakFrom(root_.get(), start);
+        if (!next) return;  // nothing is stored about characters after the last break
+        if (*next >= end) {
+            ResizeGapAt(root_.get(), *next, end - start, length);
+            return;
+        }
+    }
+
     NodePtr below, rest, inside, after;
     SplitAt(std::move(root_), start, below, rest);
     const std::size_t belowSpan = SpanOf(below);
